The throughput of a long I2C transfer depends on each byte following the one before it without a pause, yet the whole-transfer tests compare only what crosses the bus, not when. The SCL timing test checks the clocks of the address byte alone. A change that added idle time between data bytes could slow every long transfer and still pass these tests. Please make the suite check that data bytes run back to back when software keeps up: for writes in each SCL mode already tested, and at 100 kHz for reads up to the next-to-last byte.

The speed that matters here is that of the I2C block under test: the byte-to-byte path that every long transfer runs through once per byte. The test code has no loop worth tuning, so the useful performance work in it is to pin down the rate of that path. At the moment a slower byte boundary would largely go unnoticed.

The cause is in how the transfers are checked. The write and read tests build a list of expected records and compare it with the list from the bus. Equality of two sim::I2cRecord values looks at kind, value and ack, and ignores time. That is convenient for writing expectations, but it means that a transfer with the right bytes and long pauses between them compares equal to one without pauses. ClockPeriodsFollowCcr does look at the exact time of every SCL edge, but it ends with the ninth clock of the address byte, before any byte boundary between two data bytes.

Take the write of 0x19, 0x07, 0x06, 0x18 at 100 kHz. Half a clock is 5 us, so a byte with its acknowledge takes 18 halves, which is 90 us. If the block inserted one extra half period at each boundary, the data records would be 95 us apart. The present checks of the write test still pass, because the bytes, the acknowledges and the final register values are all correct. With the new check the difference between neighbouring data records has to be exactly 90 us, so 95 us fails at the first boundary.

I could change the record's operator== to include the time, but that type belongs to the device port, and every expected list would then need absolute times that have nothing to do with its purpose. A limit on the total duration of a transfer is also possible, but it would mix in the START, the address and the STOP, and a loose limit would hide a small gap. Comparing the times of neighbouring data records isolates the boundary itself and gives an exact value. I name that value kByte100kHz, derived from kHalf100kHz, so that the 100 kHz tests share one definition.

For the write test the comparison fits into the loop that already visits each value after the register number. The transmit helper writes each next byte as soon as TxE allows it, so DR should be full at each boundary between data bytes and the master has no reason to hold SCL. Since the record comparison is a non-fatal EXPECT_EQ, I assert the number of records before indexing, so that a shorter list ends the test instead of reading past its end. The case with a pointer byte alone has no such boundary, so the loop body does not run for it.

The read test needs more care. From three bytes on, the receive sequence lets a BTF occur before the last byte, and SCL is held there until software has read DR. The helper reads without letting time pass, so the last byte probably keeps the same spacing, but that would be a statement about how a hold is resumed rather than about continuous reception. I therefore leave the last byte out. With six bytes the check covers four boundaries, with three bytes it covers one, and with one or two bytes it covers none.

Two existing tests describe the double buffering that makes the back-to-back flow possible, and both are worth sharpening. In DrWrittenDuringAByteClearsTxeUntilThatByteEnds the second byte is written half a period late and waits in DR. The test now continues to BTF and expects it exactly 90 us after TxE rose, which shows that a late write costs nothing while it still falls inside the current byte. In SecondByteBehindAnUnreadOneSetsBtfAndHoldsSclLow the first byte stays unread in DR, and the second must still end 90 us after it. Only after that second byte is SCL held.

The record times alone could miss a boundary that stretches the low half and shortens the high half by the same amount, and the 100 kHz tests say nothing about the fast modes, where the halves differ. The SCL timing fixture already carries the low and high times of four modes, so a further test on it suits both points. It writes two bytes at once and compares each edge from the end of the first byte to the end of the second.

For FastDuty16To9 the expected low half is 16 PCLK1 periods and the high half is 9, so the whole second byte takes 225 periods. If the block used equal halves after a boundary, or waited one extra low half, the first differing edge would appear in the failure output. The slowest case, Standard5kHz, needs 1.8 ms per byte, so the two bytes take about 3.6 ms, which stays inside the 5 ms that waitFor probably allows by default.

Nothing that the tests check today is loosened, and the block itself needs no change. The new expectations rest on the device not stretching the clock, which should be the default of the board options. What remains open on purpose is the time across a hold, such as the one after ADDR or before the last byte of a read, because there the rate depends on when software answers.

@@ -70,6 +70,9 @@
 // SCL is low for 5 us and high for 5 us in each clock, and this is also the hold time of the
 // START.
 constexpr Time kHalf100kHz = kCcr100kHz * kPclk1Period;
+// Eight bits and the acknowledge, two halves each: the distance between the ends of two bytes that
+// follow each other without a gap.
+constexpr Time kByte100kHz = 18 * kHalf100kHz;
 
 // The 7-bit address moves up one place to make room for the direction bit, so the bytes on the
 // wire are 0xD0 for a write and 0xD1 for a read.
@@ -302,7 +305,11 @@
     }
     expected.push_back(stop());
     EXPECT_EQ(m.records(), expected);
+    ASSERT_EQ(m.records().size(), expected.size());
     for (size_t i = 1; i < c.bytes.size(); i++) {
+        // Comparing records ignores their times, so the rate is checked here. The data bytes start
+        // at index 2, after the START and the address.
+        EXPECT_EQ(m.records()[2 + i].time - m.records()[1 + i].time, kByte100kHz) << "gap before byte " << i;
         // The value in bytes[i] belongs in register bytes[0] + i - 1, because the device steps its
         // pointer after each data byte.
         EXPECT_EQ(m.board().mpu6050()->registerValue(static_cast<uint8_t>(c.bytes[0] + i - 1)), c.bytes[i]);
@@ -343,6 +350,12 @@
     }
     expected.push_back(stop());
     EXPECT_EQ(m.records(), expected);
+    ASSERT_EQ(m.records().size(), expected.size());
+    // The data bytes start at index 5 and follow each other without a gap. The last one is left
+    // out, because from three bytes on SCL is held at BTF before it.
+    for (size_t i = 1; i + 1 < n; i++) {
+        EXPECT_EQ(m.records()[5 + i].time - m.records()[4 + i].time, kByte100kHz) << "gap before byte " << i;
+    }
     EXPECT_EQ(m.peek(SR2), 0u);
 }
 
@@ -497,6 +510,13 @@
     EXPECT_EQ(*txe, m.records().back().time) << "TxE rises as the byte boundary moves DR to the shift register";
     // BTF needs a byte to end with nothing waiting in DR, and here the next byte was ready.
     EXPECT_EQ(m.peek(SR1) & BTF, 0u);
+
+    // The waiting byte starts at that boundary, so writing it late within the first byte has cost
+    // no time on the bus.
+    const std::optional<Time> btf = m.waitFor(BTF);
+    ASSERT_TRUE(btf);
+    EXPECT_EQ(m.records().back(), data(0x00, true));
+    EXPECT_EQ(*btf, *txe + kByte100kHz);
 }
 
 TEST(I2cMasterTransmitter, ByteEndingWithDrEmptySetsBtfAndHoldsSclLow)
@@ -631,6 +651,8 @@
     // The second byte was acknowledged and then kept in the shift register; SCL is held low so
     // that a third cannot overwrite it.
     EXPECT_EQ(m.records().back(), data(0x34, true));
+    // The unread byte in DR has not delayed the second one; the clock stops only after it.
+    EXPECT_EQ(*btf - m.records()[m.records().size() - 2].time, kByte100kHz);
     EXPECT_EQ(m.sr1(), RXNE | BTF);
     m.runFor(fromMilliseconds(1));
     EXPECT_TRUE(m.sclEdges(*btf + 1).empty());
@@ -892,6 +914,34 @@
         expected.push_back({t, false});
     }
     EXPECT_EQ(m.sclEdges(requested), expected);
+}
+
+// The same clocks across the boundary between two data bytes: with the second byte waiting in DR,
+// the master goes on at the full rate.
+TEST_P(I2cMasterSclTimingTest, ByteWaitingInDrFollowsWithoutAGap)
+{
+    const SclTimingCase& c = GetParam();
+    I2cMaster m({}, c.ccr);
+    m.startWith(kMpuWrite);
+    m.clearAddrWhenSet();
+    m.write(DR, 0x6B);
+    m.write(DR, 0x01);
+    ASSERT_TRUE(m.waitFor(BTF));
+    ASSERT_EQ(m.records().size(), 4u);
+
+    // The first byte ends with the fall of its ninth clock, and the low half that begins there is
+    // already that of the second byte's first bit.
+    const Time firstEnded = m.records()[2].time;
+    std::vector<Edge> expected;
+    Time t = firstEnded;
+    for (int clock = 0; clock < 9; clock++) {
+        t += c.low;
+        expected.push_back({t, true});
+        t += c.high;
+        expected.push_back({t, false});
+    }
+    EXPECT_EQ(m.sclEdges(firstEnded + 1), expected);
+    EXPECT_EQ(m.records()[3].time, t);
 }
 
 // In standard mode each half takes CCR clocks. With bit 15 set the low half takes 2 x CCR, so 10
